Date-times before 1899-12-30 hold a negative day with the time as the absolute value of the fraction, but several conversions here treat them as a plain running count. Moving a date by months across that day gives the wrong time and usually the wrong day. A time within half a millisecond of midnight rounds to the previous day instead of the next. The UTC offset for such a moment is looked up hours or even days away from it. These results should follow the documented form. Date-times from 1899-12-30 on must give the same results as today.

The day numbers have a kink at 1899-12-30. From that day on, the fraction is added to the day, so 1.25 is 1899-12-31 06:00. Before it, the whole part is negative and the fraction is still a time counted forward from midnight, so -1.25 is 1899-12-29 06:00 and not 1899-12-28 18:00. Within such a day the number falls while the clock advances. Any code that adds, subtracts or rounds these numbers as if they were a continuous count goes wrong below zero.

DateTimeFromQDateTime and MachineLocalDateTime respect this form, each with its own `date < 0 ? date - time : date + time`. IncMonths, QDateTimeFromDateTime and DateTimeToUnixMSecs do not respect it fully, and each goes wrong in a different way. The cause is the same in all three: the sign rule is written out wherever someone remembered it, and missing elsewhere.

IncMonths takes the signed difference `AValue - day` and adds it to the moved date. That works while both dates lie on the same side of the epoch. For -1.25 moved by one month, the target is 1900-01-29, which is day 30, and the signed remainder is -0.25. The result is 29.75, or 1900-01-28 18:00. With the time taken as a magnitude and joined to the new day, the result is 30.25, which is 1900-01-29 06:00.

The error runs the other way too. 1.25 moved back one month lands on 1899-11-30, day -30, because November has no 31st. Today the sum is -29.75, which reads as 1899-12-01 18:00. Joined by the target day's sign it is -30.25, which is 1899-11-30 06:00. Order and pricing code calls IncMonths on period starts, where dates are surely modern. For those, the remainder is not negative and the addition is the same one as before.

QDateTimeFromDateTime rounds to whole milliseconds and carries into the next day when the time reaches 24:00. Its carry is `whole < 0 ? -1 : 1`. A value of about -1.9999999954 is 1899-12-29 23:59:59.9996, so the carry should reach 1899-12-30 00:00, but today it gives 1899-12-28 00:00, two days too early. The next day is always one day later in the calendar, whatever the sign of the number, so the carry becomes a plain addDays(1).

There is a case for the old carry: -1.9999999954 is numerically close to -2, which is 1899-12-28 00:00, so someone may have wanted tiny arithmetic noise to snap to the neighbouring number. I don't think that holds against the documented form, where the fraction is the time of the day named by the whole part. The comment above the rounding also says that 23:59:59.9996 becomes the next day.

DateTimeToUnixMSecs subtracts the epoch day and scales, which assumes a continuous count. For -1.25 it yields -2209269600000 milliseconds, which is 18:00 on 1899-12-28, twelve hours before the moment meant. The error is twice the time of day, so late in the evening it approaches two days. MachineUTCOffsetSecondsAt passes its argument straight through this conversion, so it can get the offset from the wrong side of a zone change. The local variant very probably starts from the same conversion.

I want two small helpers next to UnixEpochDay. JoinDayAndTime puts a day and a non-negative time together under the sign rule. ElapsedDays turns a date-time into a true running count of days since 1899-12-30 00:00. With it, -1.25 becomes -0.75, and DateTimeToUnixMSecs gives -2209226400000, which is 06:00 on 1899-12-29. ElapsedDays returns non-negative input untouched, so for those date-times the scaling and llround see exactly the same operands as now.

The obvious alternative is to patch each expression in place with its own sign test. That would leave five copies of a rule that has already been missed three times. Another is to split every date-time into an integer day and integer milliseconds before any arithmetic. That is tidy, but it changes the rounding path for modern dates, and I'd rather keep those computations as they are.

TUTCOffsetsAt::Learn needs more than the corrected input. It converts the span of the last answer back into day numbers linearly and keeps a bound slightly inside each end. Below zero that gives the wrong bounds, because the end of a day has a smaller number than its start. If I corrected only DateTimeToUnixMSecs, the kept span would cover the numbers of other moments, and SecondsAt could answer them with the wrong cached offset. The conversion and the bounds have to change together.

For the bounds I convert the first and the last millisecond of the span with UnixMSecsToDateTime, the inverse of DateTimeToUnixMSecs, and take the smaller as FFrom and the larger as FUntil. Any value strictly between them rounds to a millisecond of the span, so the hand-tuned margin is no longer needed. This relies on a span staying within one UTC day, and the offsets are documented as kept per day. The last millisecond itself now goes through Learn again, which costs a lookup but gives the same answer.

An empty span needs its own branch. When until is not greater than from, the last millisecond would come before the first, and taking the minimum and maximum would invent a span one millisecond wide. Setting both bounds to 0 means that no moment passes the strict comparison, so the next ask learns again. It also avoids computing `until - 1` for an extreme value.

Numbers strictly between -1 and 0 are a corner of their own. The whole part is zero, so -0.5 reads as 1899-12-30 12:00, the same moment as 0.5. ElapsedDays gives 0.5 for it, and the kept span of that day holds only positive numbers, so -0.5 is looked up each time and answered correctly. UnixMSecsToDateTime never produces such a number. MachineLocalDateTime can use this same function in place of its own division into day and time, with an unchanged result.

Tests should pin IncMonths at -1.25 plus one month and 1.25 minus one month, and the rounding of -1.9999999954 to 1899-12-30 00:00. A zone with a change before 1899-12-30 should be asked on both sides of that change, through MachineUTCOffsetSecondsAt and through TUTCOffsetsAt in turn, and both should agree. The existing offset tests build their arguments with DateTimeOfUnixMSecs. It still has to be checked that this helper writes any moments before 1899-12-30 in the documented form. A few modern dates beside these should show that nothing moves there.

@@ -19,6 +19,26 @@
 // The day number of 1970-01-01.
 constexpr qint64 UnixEpochDay = 25569;
 
+// A date-time from its whole day and the time of that day (a fraction of a
+// day, never negative). Before 1899-12-30 the time is taken away from the
+// negative day, so that a plain sum would tell another moment.
+TDateTime JoinDayAndTime(double ADay, double ATime)
+{
+    return ADay < 0 ? ADay - ATime : ADay + ATime;
+}
+
+// The days passed since 1899-12-30 00:00, negative before it. From that day
+// on they are the day number itself; before it the day number falls while
+// the time of a day goes on, and cannot be counted with as it stands:
+// -1.25 (1899-12-29 06:00) is -0.75 days.
+double ElapsedDays(TDateTime AValue)
+{
+    if (AValue >= 0)
+        return AValue;
+    const double day = std::trunc(AValue);
+    return day + (day - AValue);
+}
+
 } // namespace
 
 TDateTime DateFromQDate(QDate ADate)
@@ -48,20 +68,20 @@
 {
     if (!AValue.isValid())
         return 0;
-    const double date = DateFromQDate(AValue.date());
-    const double time = TimeFromQTime(AValue.time());
-    return date < 0 ? date - time : date + time;
+    return JoinDayAndTime(DateFromQDate(AValue.date()), TimeFromQTime(AValue.time()));
 }
 
 QDateTime QDateTimeFromDateTime(TDateTime AValue)
 {
-    // Milliseconds are rounded as a whole so that 23:59:59.9996 becomes the next day.
+    // Milliseconds are rounded as a whole so that 23:59:59.9996 becomes the
+    // next day, before 1899-12-30 too: the time of a negative day number
+    // also counts forward from that day's midnight.
     const double whole = std::trunc(AValue);
     qint64 ms = qint64(std::llround(std::fabs(AValue - whole) * MSecsPerDay));
     QDate date = QDateFromDate(whole);
     if (ms >= qint64(MSecsPerDay)) {
         ms -= qint64(MSecsPerDay);
-        date = date.addDays(whole < 0 ? -1 : 1);
+        date = date.addDays(1);
     }
     return QDateTime(date, QTime::fromMSecsSinceStartOfDay(int(ms)));
 }
@@ -283,9 +303,23 @@
     return UTCOffsetSpanAtMSecs(AUTCMSecs, from, until);
 }
 
+// The date-time of a moment in milliseconds since 1970-01-01 00:00: the day
+// number, then the time, as DateTimeFromQDateTime gives it.
+TDateTime UnixMSecsToDateTime(qint64 AMSecs)
+{
+    const qint64 msPerDay = qint64(MSecsPerDay);
+    qint64 days = AMSecs / msPerDay, msOfDay = AMSecs % msPerDay;
+    if (msOfDay < 0) {
+        --days;
+        msOfDay += msPerDay;
+    }
+    return JoinDayAndTime(double(days + UnixEpochDay), double(msOfDay) / MSecsPerDay);
+}
+
+// The reverse, rounded to the millisecond.
 qint64 DateTimeToUnixMSecs(TDateTime AValue)
 {
-    return std::llround((AValue - double(UnixEpochDay)) * MSecsPerDay);
+    return std::llround((ElapsedDays(AValue) - double(UnixEpochDay)) * MSecsPerDay);
 }
 
 } // namespace
@@ -299,12 +333,19 @@
 {
     qint64 from = 0, until = 0;
     FSeconds = UTCOffsetSpanAtMSecs(DateTimeToUnixMSecs(AUTC), from, until);
-    // Kept a little inside the span (a millisecond is 1.2e-8 of a day, a
-    // day number's rounding some 1e-11): every moment strictly inside
-    // rounds to a millisecond of the span, as the single ask rounds it.
-    constexpr double margin = 1e-8;
-    FFrom = double(from) / MSecsPerDay + double(UnixEpochDay) + margin;
-    FUntil = double(until) / MSecsPerDay + double(UnixEpochDay) - margin;
+    if (until <= from) {
+        FFrom = FUntil = 0; // no span to keep
+        return FSeconds;
+    }
+    // Bounded by the first and the last millisecond of the span: every
+    // moment strictly between them rounds to a millisecond of the span, as
+    // the single ask rounds it. The span lies within one UTC day; before
+    // 1899-12-30 the day numbers fall as the time of a day goes on, and the
+    // last millisecond is then the lower bound.
+    const TDateTime first = UnixMSecsToDateTime(from);
+    const TDateTime last = UnixMSecsToDateTime(until - 1);
+    FFrom = std::fmin(first, last);
+    FUntil = std::fmax(first, last);
     return FSeconds;
 }
 
@@ -324,17 +365,7 @@
 TDateTime MachineLocalDateTime()
 {
     const qint64 utc = QDateTime::currentMSecsSinceEpoch();
-    const qint64 ms = utc + qint64(CachedUTCOffsetSeconds(utc)) * 1000;
-    // As DateTimeFromQDateTime gives it: the day number, then the time.
-    const qint64 msPerDay = qint64(MSecsPerDay);
-    qint64 days = ms / msPerDay, msOfDay = ms % msPerDay;
-    if (msOfDay < 0) {
-        --days;
-        msOfDay += msPerDay;
-    }
-    const double date = double(days + UnixEpochDay);
-    const double time = double(msOfDay) / MSecsPerDay;
-    return date < 0 ? date - time : date + time;
+    return UnixMSecsToDateTime(utc + qint64(CachedUTCOffsetSeconds(utc)) * 1000);
 }
 
 TDateTime MachineUTCDateTime()
@@ -349,6 +380,8 @@
 
 TDateTime IncMonths(TDateTime AValue, int AMonths)
 {
-    const TDateTime day = DateOf(AValue);
-    return DateFromQDate(QDateFromDate(day).addMonths(AMonths)) + (AValue - day);
-}
+    // The time is joined to the new day by that day's own sign: the move may
+    // cross 1899-12-30.
+    const QDate moved = QDateFromDate(DateOf(AValue)).addMonths(AMonths);
+    return JoinDayAndTime(DateFromQDate(moved), TimeOf(AValue));
+}
